Characters beyond U+FFFF, such as emoji, take two UTF-16 code units, and the text editor can cut them in half. Text assigned to the selection of a focused editor with a MaxLength can end in half a character. A selection that starts or ends inside such a character leaves the other half behind when it is cleared, replaced or cut, and copies half a character. WM_GETTEXT with a short buffer can return a broken last character. These operations should treat such a character as a whole and still respect MaxLength and the buffer size. Other text must behave as it does today.

The editor does its text arithmetic with plain indices into a String of `char16_t`. That is right for most text, where one character is one code unit. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, and none of the places that cut text here asks whether an index falls between the two.

The clearest case is the length limit in `PrepareTextInsertion`. It takes `(head + AText).substr(0, maxLength)` and later cuts once more after adding the tail. Suppose MaxLength is 3, the text is "ab", the caret is at 2, and U+1F600 is inserted, which is D83D DE00. The joined text has four code units, so the present line keeps "ab" and a lone D83D, with the caret at 3. That text is no longer well-formed UTF-16, and it goes on to validation as if it were fine.

With the new lines the same input is cut at index 3, which lies between D83D and DE00, so the cut moves back to 2. The result is "ab" with the caret at 2. The limit is an upper bound, so a text one unit shorter than allowed is acceptable, while half a character is not. Moving the cut forward instead would keep the emoji but exceed MaxLength, so I always move a length cut backwards.

The tail needs a moment's thought. With MaxLength 5 and the caret after "ab" in "abcde", inserting "XY" and U+1F600 gives six units before the tail. The cut falls back to 4, leaving "abXY", and the tail then fills the free unit, so the result is "abXYc". That still keeps what was inserted as far as it fits and loses the overflow at the end. The second cut needs the same care, because the tail may contain a two-unit character that straddles the limit.

The refusal `ANewCaretPos < selStart` stays as it is. In the first example the caret is 2 and `selStart` is 2, so the insertion is not refused; it simply adds nothing. If a selected character is replaced by one that does not fit, the selected one goes and nothing takes its place. I accept that, because the limit leaves no room for the new character and the caller did ask to replace the old one.

The second source of halves is the selection. `PrepareTextInsertion` clamps both ends to the text's length, and `ClearSelection` clamps only the start, but neither looks at what stands at the ends. Other code sets selections by plain numbers; the spin editor, for example, calls `SetSelection(selStart, selLength)`. An end inside a character is therefore a state the editor has to cope with.

Take the text "a", U+1F600, "b", with a selection starting at 1 and one unit long. Today `ClearSelection` erases one unit and leaves "a", a lone DE00 and "b". With the new lines the end at 2 is recognised as the middle of a character and moves to 3, so the whole character is erased, the text becomes "ab" and the caret goes to 1.

For a real selection I widen outwards: the start moves back and the end moves forward. Shrinking would be the alternative, but a selection of one unit inside a character would then shrink to nothing, and clearing it would do nothing. An empty selection is a caret, and widening that would delete a character nobody selected. So a caret inside a character moves behind it and stays empty.

Both methods need the same rule, so it belongs in one function that also does the clamping. It takes over the present guarantee that `substr` and `erase` are never given a start beyond the end of the text. I keep the functions local to this source file, since they need nothing from the editor but a String and two numbers, and the class declaration stays untouched.

The clipboard needs more than the computed text. In `CutToClipboard` a focused editor uses `PrepareTextInsertion` only as a test and then sends WM_CUT, so the inner edit works on its own selection, not on my widened range. The unfocused path copies first and then replaces the selection. Widening only the replacement would put half a character on the clipboard while removing the whole one. So the inner edit's own selection has to be widened before either path runs, and before `CopyToClipboard` copies.

`PasteFromClipboard` has the same split in its focused path: the prepared text is only a test and WM_PASTE does the work. I widen the selection there as well, once the insertion has been accepted, so that the paste replaces the same range that was tested. How the inner edit applies its own limit to WM_PASTE is the native control's business, and I leave that alone. The widening reads the inner edit's own value, because the selection indices refer to that text, and it writes the selection only when one of the ends really splits a character. An ordinary selection therefore sees no extra selection change.

WM_GETTEXT cuts for a different reason, the caller's buffer, but the fault is the same. For "a" and U+1F600 with a size of 3, the present code resizes to two units and answers "a" plus D83D with a result of 2. The new code answers "a" with a result of 1. The result still equals the number of units written before the closing zero. I take the minimum of `size - 1` and the text's length before converting to `int`, so a very large size from the sender cannot turn into a negative limit.

A surrogate that stands alone needs a decision. Input can probably deliver the two halves one after the other, and existing text may already be broken. The test for a split therefore requires a high surrogate just before the index and a low one at it. A lone half is treated like any other unit, and a low half inserted right after its high half still joins it when there is room.

Tests should pin the examples above: the two MaxLength insertions through `SetSelText` in a focused editor, `ClearSelection` with either end inside the character, and WM_GETTEXT with sizes 3 and 4 for "a" and U+1F600, where size 4 returns the full text. One more should insert at a caret inside a character and expect the character to survive, with the new text behind it. Cut and copy should show the whole character on the clipboard. The "abXYZ" example in the comment belongs there too, because text without surrogate pairs must come out exactly as it does now.

@@ -34,6 +34,64 @@
 
 // A flag raised for a scope and put back on every way out of it, unless a handler freed the editor.
 using raised_flag = detail::owned_flag_scope;
+
+// Positions and lengths in a text count UTF-16 code units. A character beyond U+FFFF takes two of
+// them, a high surrogate and then a low one.
+constexpr bool is_high_surrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// True if AIndex lies between the two halves of one character. A half that stands alone counts as
+// a character of its own.
+bool splits_character(const String& AText, int AIndex) {
+  if (AIndex <= 0 || AIndex >= static_cast<int>(AText.size())) return false;
+  const auto index = static_cast<std::size_t>(AIndex);
+  return is_high_surrogate(AText[index - 1]) && is_low_surrogate(AText[index]);
+}
+
+// AIndex, moved to the start or to the end of the character it would split.
+int character_start(const String& AText, int AIndex) {
+  return splits_character(AText, AIndex) ? AIndex - 1 : AIndex;
+}
+int character_end(const String& AText, int AIndex) {
+  return splits_character(AText, AIndex) ? AIndex + 1 : AIndex;
+}
+
+// At most ALimit code units of the text; a character that fits only by half is left out.
+String cut_to_length(const String& AText, int ALimit) {
+  if (ALimit >= static_cast<int>(AText.size())) return AText;
+  return AText.substr(0, static_cast<std::size_t>(character_start(AText, ALimit)));
+}
+
+struct text_range {
+  int Start;
+  int End;
+};
+
+// A selection brought into the range of the text, because substr and erase throw for a start
+// beyond the end, and widened to whole characters. The end is never before the start. A mere caret
+// inside a character moves behind it, since widening it would select what nobody selected.
+text_range whole_character_range(const String& AText, int AStart, int ALength) {
+  const auto length = static_cast<int>(AText.size());
+  const int start = std::clamp(AStart, 0, length);
+  const int end = std::clamp(start + ALength, start, length);
+  if (start == end) {
+    const int caret = character_end(AText, start);
+    return {caret, caret};
+  }
+  return {character_start(AText, start), character_end(AText, end)};
+}
+
+// Does the same to the inner edit's own selection, for the actions the inner edit performs by
+// itself. A selection that splits no character is not touched.
+void select_whole_characters(IkxInnerTextEdit* AInner) {
+  const String text = VarToStr(AInner->GetEditValue());
+  const int start = AInner->GetSelStart();
+  const int length = AInner->GetSelLength();
+  if (!splits_character(text, start) && !splits_character(text, start + length)) return;
+  const text_range range = whole_character_range(text, start, length);
+  AInner->SetSelStart(range.Start);
+  AInner->SetSelLength(range.End - range.Start);
+}
 
 // The clipboard's text; empty when it holds none.
 String clipboard_text(HWND AOwner) {
@@ -554,13 +612,12 @@
   if (style == esFixedList || style == esNoEdit) SelectAll();
   String text;
   GetEditDisplayText(text);
-  const auto length = static_cast<int>(text.size());
-  // Brought into the range of the text, because substr throws for a start beyond the end. The end
-  // is never before the start.
-  const int selStart = std::clamp(GetSelStart(), 0, length);
-  const int selEnd = std::clamp(selStart + GetSelLength(), selStart, length);
+  // Within the text and on character bounds, so neither the head nor the tail gets half a
+  // character.
+  const text_range selection = whole_character_range(text, GetSelStart(), GetSelLength());
+  const int selStart = selection.Start;
   const String head = text.substr(0, static_cast<std::size_t>(selStart));
-  const String tail = text.substr(static_cast<std::size_t>(selEnd));
+  const String tail = text.substr(static_cast<std::size_t>(selection.End));
   const int maxLength = properties->GetMaxLength();
   // The length limit applies only to user input in a freely editable style, and a MaxLength of 0
   // or less means no limit. A fixed list takes the new text alone, as its selection getters may
@@ -569,15 +626,16 @@
     ANewText = style == esFixedList ? AText : head + AText + tail;
     ANewCaretPos = selStart + static_cast<int>(AText.size());
   } else {
-    // The operator's insertion keeps what was typed and loses the overflow at the end.
-    ANewText = (head + AText).substr(0, static_cast<std::size_t>(maxLength));
+    // The operator's insertion keeps what was typed and loses the overflow at the end. A character
+    // of two code units with room for one is overflow as a whole.
+    ANewText = cut_to_length(head + AText, maxLength);
     ANewCaretPos = static_cast<int>(ANewText.size());
     // With a limit of 3 and the caret at 5 of "abcdef", the cut would remove text before the
     // caret, so the insertion is refused.
     if (ANewCaretPos < selStart) return false;
     // With a limit of 5, inserting "XYZ" after "ab" in "abcde" first gives "abXYZ" with the caret
     // at 5; the tail "cde" then falls off the end.
-    ANewText = (ANewText + tail).substr(0, static_cast<std::size_t>(maxLength));
+    ANewText = cut_to_length(ANewText + tail, maxLength);
   }
   Variant value = ANewText;
   if (!properties->IsDisplayValueValid(value, InternalFocused())) return false;
@@ -605,16 +663,14 @@
   const int selLength = GetSelLength();
   if (selLength == 0) return;
   raised_flag keyboard(this, FKeyboardAction, Focused() || FIsChangeBySpellChecker);
-  const int selStart = GetSelStart();
   String text = GetText();
-  // The start is limited to the text's length because erase throws beyond it; a count that runs
-  // past the end is simply cut.
-  text.erase(static_cast<std::size_t>(std::min<int>(selStart, static_cast<int>(text.size()))),
-             static_cast<std::size_t>(selLength));
+  // A character the selection covers only by half is removed whole.
+  const text_range range = whole_character_range(text, GetSelStart(), selLength);
+  text.erase(static_cast<std::size_t>(range.Start), static_cast<std::size_t>(range.End - range.Start));
   // OnChange may free the editor.
   detail::object_watch self(this);
   // The caret goes back to where the removed selection began, but only if the text was accepted.
-  if (SetDisplayTextValidated(text) && self.alive()) SetSelStart(selStart);
+  if (SetDisplayTextValidated(text) && self.alive()) SetSelStart(range.Start);
 }
 
 void TkxCustomTextEdit::SelectAll() {
@@ -643,12 +699,17 @@
   // length is then asked of the inner edit, because GetSelLength may answer 0 here.
   if (style == esFixedList || style == esNoEdit) SelectAll();
   IkxInnerTextEdit* inner = GetInnerTextEdit();
-  if (inner && inner->GetSelLength() > 0) inner->CopyToClipboard();
+  if (inner && inner->GetSelLength() > 0) {
+    select_whole_characters(inner);
+    inner->CopyToClipboard();
+  }
 }
 
 void TkxCustomTextEdit::CutToClipboard() {
   IkxInnerTextEdit* inner = GetInnerTextEdit();
   if (!inner || GetSelLength() == 0) return;
+  // Done for both ways below, so that what reaches the clipboard is exactly what leaves the text.
+  select_whole_characters(inner);
   // In a focused editor PrepareTextInsertion with an empty text serves only as a test: if the
   // remaining text is valid and editing is allowed, the inner edit does the cut itself. Otherwise
   // the text is copied and the selection replaced by nothing.
@@ -674,7 +735,11 @@
     String newText;
     int caret = 0;
     // As with cutting, the result is only a test here and the inner edit pastes by itself.
-    if (PrepareTextInsertion(text, newText, caret)) inner->CallDefWndProc(WM_PASTE, 0, 0);
+    if (PrepareTextInsertion(text, newText, caret)) {
+      // The inner edit has to replace the same range that was tested.
+      select_whole_characters(inner);
+      inner->CallDefWndProc(WM_PASTE, 0, 0);
+    }
   } else {
     SetSelText(text);
   }
@@ -806,7 +871,9 @@
   }
   String text;
   GetMessageText(text);
-  if (text.size() > size - 1) text.resize(size - 1);
+  // A character that would fit only by half is left out, and the result is then one less. The
+  // minimum is taken first, since the sender's size may be too large for an int.
+  text = cut_to_length(text, static_cast<int>(std::min<std::size_t>(size - 1, text.size())));
   std::copy(text.begin(), text.end(), buffer);
   buffer[text.size()] = 0;
   AMessage.Result = static_cast<LRESULT>(text.size());
